Saving or loading a copy of the survey list briefly needs room in memory for the list twice, because the bytes are duplicated just to compute the checksum, and again to write the file. On a small computer with a long survey, that can make the safety copy itself fail. Saving should need no further copy of the list, and loading only the one it returns. The bytes in the file must stay exactly as they are, so existing copies remain readable. An interrupted read of the header should also be retried, as one of the list already is.

The cost I want to remove is in three expressions that join strings. headOf passes sealed + list.results to sha256Of, write builds headOf(list) + list.results, and readList passes sealedHead(list) + list.results to sha256Of. Each of them allocates a new string as long as the whole list, uses it once and throws it away.

In write, the two temporaries do not live at the same time, since the one for the checksum is gone when headOf returns. The peak is therefore the caller's list plus one more of the same length, and the bytes are copied twice. In readList, the list that is about to be returned already exists when the joined string is made, so the peak there is also two lists.

This matters because of what the class is for. It keeps a safe copy of survey.csv, and its room on the disk is reserved beforehand so that a full disk does no harm. A failed allocation in the middle of a save would defeat that care. The whole-file helpers of the program accept files of up to 400,000,000 bytes and speak of a small computer holding them, so doubling a long list is worth avoiding.

The checksum is the easier half. digest.h declares Digest, which takes bytes in pieces through add and gives the sum as lower-case hexadecimal digits through hex. Adding the sealed fields first and the list second feeds it the same byte sequence as the joined string, so the SHA-256 is the same. I put this in one function, sumOf, and let both headOf and readList call it, so the writing side and the checking side cannot drift apart.

One assumption needs a check: sha256Of has to return the same spelling of the sum as Digest::hex. Its declaration only says that it gives the SHA-256 of a text, and it is probably a thin wrapper around Digest. If it used upper-case digits, copies already on a disk would be refused, so a test should compare the stored sum with sha256Of over the joined text.

For writing, the header and the list can go out separately, because the list begins at a fixed offset, kHeadBytes. A helper writes a string_view at a given offset and carries on after a partial pwrite or EINTR, which is what the present loop does for the joined text. Write calls it once for the header at byte 0 and once for list.results at kHeadBytes.

I considered pwritev, which would send both parts in one system call. It can still stop partway, so I would need code that advances through two buffers, and it would not make the write atomic. Two plain calls in sequence are easier to follow and cost one extra system call per save, which is nothing next to the fdatasync that follows.

Splitting the write does not weaken the protection against torn files. A single pwrite over the joined text can already stop after the header, as the loop around it admits. In that case the new header stands before old list bytes, and the sum refuses them unless they happen to be exactly the bytes of the new list, in which case the copy is complete anyway. The order on the way out stays header first, then list.

Take a list whose results are the five bytes "5,ok\n". At present, write builds a text of 517 bytes and asks pwrite for all of it at offset 0. With the new lines, it asks for 512 bytes at offset 0 and then for 5 bytes at offset 512, so the same 517 bytes end up in the file. For a list of 100,000,000 bytes, the present lines allocate a string slightly longer than that for the sum and then one of 100,000,512 bytes for the file. The new lines allocate little more than the header.

Reading has a second, smaller awkwardness that the same rework settles. The header comes from a single pread that must return exactly kHeadBytes, and any other result means that there is no list. The loop for the list, in contrast, retries after EINTR and continues after a short count. An interrupted header read would therefore report an intact copy as missing, while the same interruption a moment later would do no harm.

With one helper, readFully, both parts follow the same rule. If the header pread returns -1 with EINTR, the present lines return std::nullopt, while the new ones ask again. If a file really holds only 300 bytes, the first pread returns 300, the next one asks for the remaining 212 at offset 300 and gets 0, and the helper returns false. A file that was just created and is still empty likewise gives no list, as it does now.

Some details need care. An empty list makes writeFully return true without calling pwrite, which is right because the header alone is then the whole content. On failure, writeFully leaves errno set for fail, so I keep the header in a named variable in write. As a temporary inside the condition, it would be freed before fail reads errno, and freeing memory may change errno on some systems. The message for a failed write stays the same.

The file is still not truncated, so a shorter list leaves old bytes behind it, and I keep the comment that says so. The signatures of write, read and readFile do not change either. safe_copy.cpp constructs two slots and calls readFile on a path, and neither use needs any adjustment.

A test should pin down the stored bytes first: write a small list, then check that the file is 512 bytes of header followed by the list, and that the sum in it equals sha256Of over the sealed fields and the list. Beyond that, I want round trips for an empty list and for a short list written over a longer one. A file of 300 bytes and a copy with one changed list byte should both give nothing. The interrupted header read is hard to provoke on a regular file, so I would rely on the shared helper there.

@@ -3,7 +3,8 @@
  * then the bytes of the list. The header starts with a fixed mark and a SHA-256 over the sequence,
  * run and length fields plus the list, so read rejects a file that is torn, short or something
  * else. reserve allocates the room beforehand; write rewrites header and list in place from byte 0
- * and waits for fdatasync.
+ * and waits for fdatasync. A list can be as long as the longest survey, so it is summed and written
+ * from where it lies: neither reading nor writing joins it to the header in memory.
  */
 #include "host/survey_dir/copy_slot.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -35,12 +38,19 @@
                      list.run_ended ? "ended" : "goes on", list.results.size());
 }
 
+/// The checksum in the header: over the sealed fields, then the list.
+std::string sumOf(const KeptList& list) {
+  // The sum covers neither the mark nor itself, so readList can recompute it from what it parsed.
+  const std::string sealed = sealedHead(list);
+  Digest digest(Digest::Kind::kSha256);
+  // Added in two pieces, which gives the sum of the joined text without joining it.
+  digest.add(std::as_bytes(std::span(sealed)));
+  digest.add(std::as_bytes(std::span(list.results)));
+  return digest.hex();
+}
+
 std::string headOf(const KeptList& list) {
-  const std::string sealed = sealedHead(list);
-  // The sum covers the sealed fields and the list but neither the mark nor itself, so readList can
-  // recompute it from what it parsed.
-  std::string head =
-      fmt::format("{}\nsha256 {}\n{}", kMark, sha256Of(sealed + list.results), sealed);
+  std::string head = fmt::format("{}\nsha256 {}\n{}", kMark, sumOf(list), sealedHead(list));
   // Pads with line feeds to 512 bytes, where the list begins.
   head.resize(kHeadBytes, '\n');
   return head;
@@ -69,12 +79,24 @@
   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+/// Fills `into` with the bytes of the file from `offset` on. Returns false if the file ends before
+/// `into` is full, or cannot be read.
+bool readFully(int file, std::span<char> into, size_t offset) {
+  while (!into.empty()) {
+    const ssize_t count = pread(file, into.data(), into.size(), static_cast<off_t>(offset));
+    // Interrupted reads are retried; a short one goes on where it stopped.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    into = into.subspan(static_cast<size_t>(count));
+    offset += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 std::optional<KeptList> readList(int file) {
   std::string text(kHeadBytes, '\0');
   // A file shorter than the header, such as one just created, holds no list.
-  if (pread(file, text.data(), kHeadBytes, 0) != static_cast<ssize_t>(kHeadBytes)) {
-    return std::nullopt;
-  }
+  if (!readFully(file, text, 0)) return std::nullopt;
   std::string_view head = text;
   // The first line must be the mark alone; a missing mark gives nothing and any text after it a
   // non-empty value, both of which differ from "".
@@ -90,19 +112,25 @@
     return std::nullopt;
   }
   KeptList list{*sequence, *run == "ended", std::string(*bytes, '\0')};
-  for (size_t got = 0; got < list.results.size();) {
-    const ssize_t count = pread(file, list.results.data() + got, list.results.size() - got,
-                                static_cast<off_t>(kHeadBytes + got));
-    // Interrupted reads are retried; the end of the file before all bytes came, or an error, means
-    // no list.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return std::nullopt;
-    got += static_cast<size_t>(count);
-  }
+  // The end of the file before all bytes came, or an error, means no list.
+  if (!readFully(file, list.results, kHeadBytes)) return std::nullopt;
   // A changed byte in the fields or list, or a header and list from different writes, fails the
   // sum.
-  if (sha256Of(sealedHead(list) + list.results) != *sum) return std::nullopt;
+  if (sumOf(list) != *sum) return std::nullopt;
   return list;
+}
+
+/// Writes all of `text` into the file from `offset` on. Returns false if that fails, and errno then
+/// says why.
+bool writeFully(int file, std::string_view text, size_t offset) {
+  while (!text.empty()) {
+    const ssize_t count = pwrite(file, text.data(), text.size(), static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+    offset += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what) {
@@ -148,15 +176,13 @@
 }
 
 void CopySlot::write(const KeptList& list) {
-  const std::string text = headOf(list) + list.results;
-  // The file is not truncated, so bytes past a shorter new list stay, outside what the bytes field
-  // covers.
-  for (size_t written = 0; written < text.size();) {
-    const ssize_t count =
-        pwrite(file_, text.data() + written, text.size() - written, static_cast<off_t>(written));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail(path_, "write");
-    written += static_cast<size_t>(count);
+  // Kept in a variable so that nothing is freed between a failed write and fail, which reads errno.
+  const std::string head = headOf(list);
+  // The new header fits only the new list, so if writing stops between the two, read does not take
+  // the old bytes for another list. The file is not truncated, so bytes past a shorter new list
+  // stay, outside what the bytes field covers.
+  if (!writeFully(file_, head, 0) || !writeFully(file_, list.results, kHeadBytes)) {
+    fail(path_, "write");
   }
   // Only after fdatasync succeeds does write return, so the list is on the disk when it does.
   if (fdatasync(file_) != 0) fail(path_, "flush");
